The VOC compensation test does not judge the SGP40 measure command's CRCs independently. In cycles where the BME280 answers, the expected CRC comes from the driver's own crc_value, so an error in that function would go unnoticed. A command that reaches the trace with fewer than six parameter bytes is also filled up with -1 values, and the failures then talk about numbers that were never sent. The test should check those CRCs without the driver's help and report a cut-short command as such, with its trace line. The CRC calculation and the trace reading should have tests too.

The compensation test reads the bus trace, picks out the measure commands sent to address 0x59 and compares their parameter bytes with the record of the same cycle. When the BME280 is not "ok", the six bytes must equal the fixed defaults. When it is, the humidity and temperature words must lie within a few ticks of the recorded values, and each word's CRC must match. The value ranges look sound to me, but the CRC check and the reading of the bytes both have a flaw.

The CRC check takes its expectation from crc_value, which SGP40.h declares as part of the driver. The driver probably builds its compensated words with that same function. If so, the test compares the function with itself: a wrong table entry or a wrong starting value would change both sides equally. The fixed bytes in the default branch do not close this hole, because they cover only 0x8000 and 0x6666, and the driver may well send those from a constant array without calculating anything.

Take a humidity word of 0xbe 0xef, about 74.6 %RH. Its correct CRC is 0x92. Suppose crc_value wrongly returned 0x00 for it and the driver sent 0x00. Today the expectation is also 0x00 and the check passes. With an independent calculation the expectation is 0x92, and the same command fails in the cycle that sent it.

The independent calculation has to stay small enough to be checked by eye. The header gives the polynomial as 0x31 and describes the table as each index shifted through it eight times. I therefore write word_crc as the plain bitwise form: start from 0xff, XOR in a byte, shift eight times and apply 0x31 whenever the top bit was set. The starting value is confirmed by the default words, since 0x80 0x00 then gives 0xa2 and 0x66 0x66 gives 0x93, exactly the bytes that the test already expects. Reading the driver's CRC_TABLE instead would be shorter, but it would bring back the dependence that I want to remove.

A second calculation in a test can be wrong as well, so it needs an anchor of its own. A short test pins word_crc to those two default CRCs. They are literal values, so neither the driver nor a run of the simulator is involved. If someone later breaks the helper, that test fails by name, rather than leaving a reader to wonder whether the helper or the driver is at fault.

The second flaw is in measure_words. It fills a vector of six ints with -1, passes their addresses to std::sscanf and ignores the number of conversions. A line that holds fewer than six bytes therefore yields a full-looking frame whose tail is -1. The %x conversion also expects a pointer to unsigned int, while the present code passes pointers to int, so the argument types do not match the format.

Consider a trace line whose parameters stop after 80 00 a2. Today the frame becomes 0x80, 0x00, 0xa2, -1, -1, -1. In a cycle with a working BME280, the temperature check evaluates -1 << 8, which is undefined before C++20, and the CRC check casts -1 to uint8_t and asks for the CRC of 0xff 0xff. The test does fail, but its messages describe a temperature word that nobody sent. With the new reading the command holds just the three bytes, and the test stops at the size assertion with the cycle number and the trace line in the message.

To get there, the reading keeps the conversion count and shrinks the vector to it. std::sscanf returns EOF, a negative number, when there is nothing at all to convert, so the count is clamped to zero before the resize. The bytes become unsigned, which fits %x and makes the shifts in the range checks well defined. I considered skipping incomplete lines instead, but that would turn a cut-short command into a mere difference between two counts and lose the offending line. Each result therefore carries its trace line next to its bytes.

The size check has to be an ASSERT rather than an EXPECT, because the code after it indexes words up to position 5. It also has to come before the branch on the BME280's state, so that a short command is reported in the same way whether the cycle sends defaults or derived words. It asks nothing new of a healthy run: a frame that passes all of today's comparisons already has six real bytes, since a leftover -1 equals neither a default byte nor a CRC.

The reading deserves a test with a handwritten trace, because the simulated runs should produce complete commands only. FixtureFile already creates temporary files with given contents, so the test can supply a complete command, a line for another address, a command with three bytes and one with none. It expects three commands, with six, three and zero bytes, and the untouched line for the short one. This pins the count handling, including the EOF case, without depending on a fault setting in the simulator.

The remaining changes follow from these two. The CRC expectations gain the cycle number in their message, as the neighbouring range checks have, because a CRC failure is hard to trace without it. The comment above the parameterised test says how the CRCs are judged. SGP40.h seems to be included for crc_value alone, so the include goes, and cstdint comes in directly for the fixed-width integer type that this file still uses.

Some things I deliberately leave alone. The search text for the command, the pairing of commands with records by position, the tick tolerances and the expected default bytes all keep their present meaning. The reading still takes the first six bytes after the command word and does not judge what may follow them on the line, because the exact format of the trace's line endings would have to be checked first. No driver code changes, and a correct driver passes as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -12,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "SGP40.h"
 #include "fixture_files.h"
 #include "run_publisher.h"
 #include "scene.h"
@@ -92,20 +92,59 @@
   EXPECT_GT(failing_after, 0u);
 }
 
-// The parameter bytes of every measure command sent to the SGP40, in order.
-std::vector<std::vector<int>> measure_words(const std::string& trace_path) {
+// The CRC-8 that closes each word on the wire, worked out bit by bit: polynomial 0x31, starting
+// from 0xff. It does without the driver's crc_value, whose errors would otherwise excuse themselves.
+unsigned word_crc(unsigned msb, unsigned lsb) {
+  unsigned crc = 0xff;
+  for (const unsigned byte : {msb, lsb}) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ (crc & 0x80 ? 0x31u : 0u)) & 0xff;
+  }
+  return crc;
+}
+
+// A measure command sent to the SGP40: its line in the trace and the parameter bytes read from it,
+// fewer than six when the command was cut short.
+struct MeasureCommand {
+  std::string line;
+  std::vector<unsigned> bytes;
+};
+
+// The measure commands in the trace, in order.
+std::vector<MeasureCommand> measure_commands(const std::string& trace_path) {
   std::ifstream trace(trace_path);
-  std::vector<std::vector<int>> frames;
+  std::vector<MeasureCommand> commands;
   for (std::string line; std::getline(trace, line);) {
     const size_t at = line.find(" 0x59 w 26 0f ");
     if (at == std::string::npos) continue;
-    std::vector<int> bytes(6, -1);
+    std::vector<unsigned> bytes(6);
     const char* words = line.c_str() + at + 14;
-    std::sscanf(words, "%x %x %x %x %x %x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                &bytes[5]);
-    frames.push_back(bytes);
-  }
-  return frames;
+    const int count = std::sscanf(words, "%x %x %x %x %x %x", &bytes[0], &bytes[1], &bytes[2],
+                                  &bytes[3], &bytes[4], &bytes[5]);
+    // With nothing to read the count is EOF, which is negative.
+    bytes.resize(static_cast<size_t>(std::max(count, 0)));
+    commands.push_back({line, bytes});
+  }
+  return commands;
+}
+
+TEST(VocMeasureCommands, WordCrcGivesTheDefaultWordsCrcs) {
+  EXPECT_EQ(word_crc(0x80, 0x00), 0xa2u);
+  EXPECT_EQ(word_crc(0x66, 0x66), 0x93u);
+}
+
+TEST(VocMeasureCommands, ACommandCutShortHasOnlyTheBytesItCarries) {
+  test::FixtureFile trace(
+      "1 0x59 w 26 0f 80 00 a2 66 66 93\n"
+      "2 0x76 w f7\n"
+      "3 0x59 w 26 0f 80 00 a2\n"
+      "4 0x59 w 26 0f \n");
+  const auto commands = measure_commands(trace.path());
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].bytes, (std::vector<unsigned>{0x80, 0x00, 0xa2, 0x66, 0x66, 0x93}));
+  EXPECT_EQ(commands[1].bytes, (std::vector<unsigned>{0x80, 0x00, 0xa2}));
+  EXPECT_EQ(commands[1].line, "3 0x59 w 26 0f 80 00 a2");
+  EXPECT_TRUE(commands[2].bytes.empty());
 }
 
 struct CompensationCase {
@@ -119,21 +158,24 @@
 
 // The record holds the BME280's values to two decimals: 0.005 %RH is 3.3 humidity ticks, 0.005
 // degrees C is 1.9 temperature ticks (0 to 100 %RH and -45 to 130 degrees C span 65535 ticks),
-// and the words are rounded to the nearest tick.
+// and the words are rounded to the nearest tick. The CRCs are judged by word_crc, not by the
+// driver's own function.
 TEST_P(VocCompensation, WordsCarryTheBme280sAirOrTheDefaults) {
   test::FixtureFile trace("");
   const auto run =
       test::run_publisher(test::voc_board("room", "60", GetParam().faults, trace.path()));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto records = test::records_of(run);
-  const auto frames = measure_words(trace.path());
-  ASSERT_EQ(frames.size(), records.size());
+  const auto commands = measure_commands(trace.path());
+  ASSERT_EQ(commands.size(), records.size());
   int derived = 0, defaults = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto& words = frames[i];
+    const auto& words = commands[i].bytes;
+    ASSERT_EQ(words.size(), 6u) << "cycle " << i << ": " << commands[i].line;
     if (records[i]["sensors"]["bme280"] != "ok") {
       // 50 %RH and 25 degrees C, each with its CRC.
-      EXPECT_EQ(words, (std::vector<int>{0x80, 0x00, 0xa2, 0x66, 0x66, 0x93})) << "cycle " << i;
+      EXPECT_EQ(words, (std::vector<unsigned>{0x80, 0x00, 0xa2, 0x66, 0x66, 0x93}))
+          << "cycle " << i;
       ++defaults;
       continue;
     }
@@ -141,8 +183,8 @@
     const double t = records[i]["temperature_c"].get<double>();
     EXPECT_NEAR(words[0] << 8 | words[1], rh * 65535.0 / 100.0, 3.9) << "cycle " << i;
     EXPECT_NEAR(words[3] << 8 | words[4], (t + 45.0) * 65535.0 / 175.0, 2.5) << "cycle " << i;
-    EXPECT_EQ(words[2], crc_value(static_cast<uint8_t>(words[0]), static_cast<uint8_t>(words[1])));
-    EXPECT_EQ(words[5], crc_value(static_cast<uint8_t>(words[3]), static_cast<uint8_t>(words[4])));
+    EXPECT_EQ(words[2], word_crc(words[0], words[1])) << "cycle " << i;
+    EXPECT_EQ(words[5], word_crc(words[3], words[4])) << "cycle " << i;
     ++derived;
   }
   EXPECT_EQ(derived > 0, GetParam().bme280_answers);
